A failing memory test says only how many copies of a text it found. Whoever investigates still has to find out by hand where each copy lies, and whether its mapping is the main heap or an anonymous one, such as a thread stack. Let a developer set the environment variable HEAP_SCAN_LOCATE to a non-empty value and get, on stderr, the address of each match, the mappings that hold matches, and a total per completed search. The report must not print the text or allocate from the heap. Without the variable, counts and output stay as they are.

The search knows exactly where a text lies and then discards that knowledge. In `copies_in_run`, `memmem` returns a pointer to the match, `++count` records that there was one, and the pointer serves only to restart the search one byte further on. In `copies_in_line`, the bounds of the mapping are parsed into `begin` and `end`, passed on to `copies_in`, and the resulting number is returned without them. What reaches the caller is a single count.

That is enough for a passing test, but it is little help for a failing one. Most of the callers I know of compare the result with 0 or 1 through `EXPECT_EQ` and `EXPECT_GE`, so a failure there says that one copy exists where none should. The next question is always which block that is. With an address, a developer can set a watchpoint or inspect the memory around the match. With the mapping, they can tell a leftover in the main heap from one on a thread stack.

The public functions return `std::optional<std::size_t>`, and the tests rely on that shape. Returning a list of addresses would need a new declaration and some storage for the list, and a growing container would allocate, which the header rules out because a block freed just before could be handed out and overwritten. An environment variable avoids both problems. A developer reruns the failing test with it set, and no test has to be rewritten or rebuilt for that.

I call the variable `HEAP_SCAN_LOCATE`. It counts as set when it has a non-empty value, so `HEAP_SCAN_LOCATE=` in front of a command switches it off again. The value itself is not interpreted, which means that `0` also switches the report on. The comment at the top says "non-empty", so that should not surprise anyone.

The report has three kinds of line, each printed where its facts are already at hand. `copies_in_run` prints the address of a match, `copies_in_line` prints the bounds of a mapping that had at least one match, and `search` prints the total once it has closed the file descriptor. The alternative is to pass a description of the mapping down to `copies_in_run` and print everything on one line. That would add a parameter to functions that otherwise have no use for it, so I prefer the separate lines. The address lines come first, and the line for their mapping follows them.

The lines must be built without the heap, so iostreams and formatted strings are out. A small class, `ReportLine`, holds a 192-byte array, appends text with `memcpy` and numbers with `std::to_chars`, and hands the result to one `::write` call on `STDERR_FILENO`. `text` keeps one byte free for the newline and cuts off whatever does not fit, so a long line cannot run past the array. The digit buffer has 20 characters, which is the length of the largest 64-bit value in decimal, and hexadecimal needs at most 16.

Take the three bytes "aaa" at address 0x1000 and the needle "aa". Today `copies_in_run` finds a match at 0x1000, restarts at 0x1001, finds another there, and returns 2. With the variable set it still returns 2, and stderr also gets `heap_scan: match at 0x1000` and `heap_scan: match at 0x1001`. Overlapping matches therefore get a line each, in agreement with the count.

Now take a 100-byte text with one copy in a main heap that spans 0x55d0c1a10000 to 0x55d0c1a52000, searched for through `copies_in_main_heap`. Today the result is 1 and nothing more. With the variable set, the result is still 1, and the address line is followed by `heap_scan: 1 in 0x55d0c1a10000-0x55d0c1a52000 (main heap)` and then `heap_scan: 1 in all for 68 bytes from byte 32 of the text, in the main heap`. The last line matters because the header says that a text longer than 40 bytes is searched for from its byte 32 on. The printed address is then that of byte 32 and not of the start of the text, and the reader needs to know that before looking at the memory.

Anonymous mappings include the stacks of threads other than the main one. When a test searches from such a thread, a match may simply be one of its own local variables, which is a different finding from a leftover block. `copies_in_line` can recognise this cheaply: if the address of its local array `fields` lies between `begin` and `end`, the mapping holds the stack of the searching thread. I word the label as "holds this thread's stack" because the kernel may merge neighbouring mappings, so the match need not be on the stack itself.

The report does not print the text. A reader who runs the test already knows what was searched for, and test output is often kept in logs. The lines carry only counts, addresses, sizes and fixed words.

There is one subtle interaction. A finished `ReportLine` leaves its characters in unused stack space, and a search on a thread other than the main one may cover that stack. A needle that itself occurs in a report line, such as "match", could then be counted more often while the variable is set. The tests look for distinctive texts, so I accept this for a diagnostic run. With the variable unset, no `ReportLine` is ever constructed, and the counts are what they are today.

`locating` calls `std::getenv` whenever a line might be printed and does not remember the answer. It allocates nothing, and it runs once per match, once per mapping with matches and once at the end of a search, so the cost is small next to scanning the memory. In return, a test can switch the report on with `setenv` for a single search. If the write to stderr fails, the result is ignored deliberately, because a lost report line must not turn into a different count.

A test should search for a distinctive text on the heap with the variable unset and expect an empty stderr. It should then set the variable, repeat the search, and expect the same count, as many "match at" lines as that count, and a total line with the same number. A text of 100 bytes should give "68 bytes from byte 32", and one of 40 bytes should give "40 bytes from byte 0". The captured output should not contain the text in either case. A search that finds nothing should print only its total line, with 0, which also shows that the search ran to its end.

@@ -4,6 +4,13 @@
  * scope into an address range, `copies_in` splits that range into runs of resident pages, and
  * `copies_in_run` counts the matches inside one run with memmem. Nothing on the way allocates from
  * the heap.
+ *
+ * With the environment variable HEAP_SCAN_LOCATE set to a non-empty value, a search also reports
+ * where the matches lie: one line on stderr for each match, one for each mapping that holds any,
+ * and one for the whole search. The text itself is not printed. For example:
+ *   heap_scan: match at 0x55d0c1a2f2c0
+ *   heap_scan: 1 in 0x55d0c1a10000-0x55d0c1a52000 (main heap)
+ *   heap_scan: 1 in all for 68 bytes from byte 32 of the text, in the main heap
  */
 #include "heap_scan.hpp"
 
@@ -15,9 +22,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace heap_scan {
 namespace {
+
+// Looked up anew for each report, so a test can switch it with setenv between two searches.
+bool locating() {
+    const char* value = std::getenv("HEAP_SCAN_LOCATE");
+    return value && *value;
+}
+
+// One line of the report. It is built on the stack and written by a single call, so the report
+// allocates nothing either. Text that no longer fits is cut off.
+class ReportLine {
+public:
+    ReportLine() { text("heap_scan: "); }
+
+    ReportLine& text(std::string_view part) {
+        // One byte stays free for the newline.
+        const std::size_t size = std::min(part.size(), sizeof line_ - 1 - used_);
+        ::memcpy(line_ + used_, part.data(), size);
+        used_ += size;
+        return *this;
+    }
+
+    ReportLine& decimal(std::size_t value) { return number(value, 10); }
+    ReportLine& address(std::uintptr_t value) { return text("0x").number(value, 16); }
+
+    // Ends the line, so it is called once and last. A failed write only loses the line.
+    void print() {
+        line_[used_++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, used_);
+    }
+
+private:
+    ReportLine& number(std::uint64_t value, int base) {
+        char digits[20];  // enough for the largest value in decimal
+        const auto done = std::to_chars(digits, digits + sizeof digits, value, base);
+        return text(std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
+    }
+
+    char line_[192];
+    std::size_t used_ = 0;
+};
 
 // Each search restarts one byte past the last hit, so overlapping matches all count: "aa" is found
 // twice in "aaa".
@@ -30,6 +78,8 @@
         if (!found)
             break;
         ++count;
+        if (locating())
+            ReportLine().text("match at ").address(reinterpret_cast<std::uintptr_t>(found)).print();
         at = static_cast<const unsigned char*>(found) + 1;
     }
     return count;
@@ -92,8 +142,25 @@
     std::uintptr_t begin = 0, end = 0;
     std::from_chars(range.data(), range.data() + dash, begin, 16);
     std::from_chars(range.data() + dash + 1, range.data() + range.size(), end, 16);
-    return copies_in(reinterpret_cast<const unsigned char*>(begin),
-                     reinterpret_cast<const unsigned char*>(end), needle);
+    const std::size_t count = copies_in(reinterpret_cast<const unsigned char*>(begin),
+                                        reinterpret_cast<const unsigned char*>(end), needle);
+    if (count > 0 && locating()) {
+        // Every thread but the main one has its stack in an anonymous mapping, so a match there
+        // may be a local variable of the test itself.
+        const auto here = reinterpret_cast<std::uintptr_t>(fields);
+        const bool own_stack = begin <= here && here < end;
+        ReportLine()
+            .decimal(count)
+            .text(" in ")
+            .address(begin)
+            .text("-")
+            .address(end)
+            .text(path == "[heap]" ? " (main heap)"
+                  : own_stack      ? " (anonymous, holds this thread's stack)"
+                                   : " (anonymous)")
+            .print();
+    }
+    return count;
 }
 
 std::optional<std::size_t> search(std::string_view text, Scope scope) {
@@ -129,6 +196,18 @@
         kept -= start;
     }
     ::close(fd);
+    if (locating()) {
+        // The addresses reported are those of the needle, which may start inside the text.
+        ReportLine()
+            .decimal(count)
+            .text(" in all for ")
+            .decimal(needle.size())
+            .text(" bytes from byte ")
+            .decimal(text.size() - needle.size())
+            .text(" of the text, in the main heap")
+            .text(scope == Scope::MainHeap ? "" : " and the anonymous mappings")
+            .print();
+    }
     return count;
 }
 
